The virtual editor keeps seventeen element fields in step between the record, the project line and undo, but these tests never go through all of them. After an undo, for instance, only the y position, the z rotation and the x scale are compared, so a lost spin or element ID would go unnoticed. Please cover each written field in all three roles: read from the record, written to the project line for visuals, sprites and counters, and brought back by undo. Fields that the editor does not write must be shown to keep their text. Existing checks stay.

The editor declares the fields it writes back in kWrittenFields: seventeen field numbers for position, rotation, velocity, spin, credits, element ID and the three scales. The same set passes through three places. recordValueOfField maps a field number to a record member, writeBackElement puts changed values into the project line, and UndoStack with restoreEditableFields keeps and returns them. A slip in any one mapping damages a user's project without any visible error, so these mappings deserve tests that go field by field.

The undo test shows the gap plainly. After restoreEditableFields it compares r.position.y with 2, r.rotation.z with 6 and r.scale_x with 7, and then goes on to check that the stack is empty. Velocity, spin, credits, the element ID and the other two scales are not compared at that point. EditableFields has a member for each of them, so nothing in its design explains why they are left out.

Suppose restoreEditableFields forgot to copy spin. With the present checks the three comparisons still give 2, 6 and 7, and the test passes. If instead the record starts with a spin of 1024, 2048 and 4096, is saved, zeroed and restored, then fields 23, 24 and 25 read 0 where those three values are expected. The failure message then names the field number, which points straight at the member that was missed.

The cause is that the expectations are written by hand, one field at a time, so coverage depends on what each author remembers to list. I prefer one table of samples, with a field number, a record value and the text that a visual's line should hold. The three mappings can then be checked against the same table. The alternative is to add a dozen more single comparisons to the existing tests, but that would repeat the same numbers in several places and would still not reveal a forgotten field.

The samples must all differ, otherwise a swap could hide. The position takes 1, 2 and 3 metres, the rotation 30, 45 and 90 degrees, the velocity 4, 5 and -6 metres per second, and the spin 10, 20 and 40 rpm. Credits are 12, the element ID is 42 and the scales are 1500, 2500 and 3500. With these values, exchanging the y and z scales gives 3.500 in field 43 where 2.500 is expected. With equal scales the same mistake would be invisible.

I also choose values that convert exactly, because the point is the placement of fields and not rounding. For example, 15360 * 1000 / 512 is 30000 thousandths, which reads 30.000, and 1024 * 10000 / 1024 is 10000, which reads 10.000. The velocity -102402 is -6 * 17067, so it becomes exactly -6.000. The negative sample keeps a sign in the set without depending on how a truncated fraction behaves.

The fixture fills the record through its member names and not through any field number. This matters for recordValueOfField: if the test derived both sides from the same mapping, a wrong mapping would agree with itself. Writing r.spin, r.credits and the rest directly gives the test an independent view of which member belongs to which number. The price is that the sample values stand in two places, but a mismatch between them fails at once.

The table has the size of kWrittenFields and is compared with it entry by entry. If the editor later gains a written field, the missing sample is value-initialised with field number 0, and the comparison with the real number fails. If the two lists fall out of order, that fails too. This ties the tests to the declared list, so a new field cannot slip in without a sample.

For the write-back, I build a line in which each field from 5 to 44 holds its own number as text. First the record is written against itself, and the line must come out character for character as it went in. Then the filled record is written against the zeroed one. A written field must now hold its sample, while an unwritten one must still hold its number: field 8, the x position's spread, still reads 8, and field 30 still reads 30. This catches a value that lands in a neighbouring field as well as one that is never written.

The kind of element decides the text. A visual uses the decimal units, so field 19 reads -6.000, whereas sprites and counters keep fields 5 to 44 as plain integers, so the same record value must appear as -102402. Running all three kinds over the same samples costs one loop and one choice of expected text. It also brings in kind 8, which shares the plain-integer rule with kind 5. The kind is passed as an argument, so the number that stands in field 36 of the artificial line should not matter.

In the undo test I place the full round trip directly after the three existing comparisons, where the stack has just given up its only entry. The record is zeroed between push and pop, so a correct result can only come from the saved fields. I also set kFlagOn after zeroing and expect it to survive, because the flags are not part of EditableFields and a restore should leave them alone. The comment that speaks of the stack's one entry has to change, since two entries have been taken by the time pop returns false.

No editor code has to change for this, because each expectation follows from the declared conversions and the documented field list. The file needs array for the table and string for std::to_string, and its opening comment should mention the shared samples. The existing comparisons stay as they are, because they also cover things the table does not, such as a reset that clears only one axis. In every loop the field number goes into the failure message, and for the write-back the kind does too, since a bare pair of differing values would be slow to trace.

@@ -5,12 +5,16 @@
  * an element, the undo stack and stepping through the selection. The expected texts imply 512000
  * units to a metre, 512 units to a degree and 17067 units to one metre per second. Each test fills
  * the fixture's zeroed ElementRecord, calls one helper and compares the text or fields it returns.
+ * The fields that the editor writes back have one sample each in kFieldSamples, which the record,
+ * the project line and the undo stack are all checked against.
  */
 #include "editor/virtual_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "world/element_line.h"
@@ -22,12 +26,41 @@
 constexpr int32_t kVisual = 11;
 constexpr int32_t kSprite = 5;
 constexpr int32_t kBackground = 7;
+constexpr int32_t kCounter = 8;
+
+// A written field, a record value for it and the text a visual's line holds for that value.
+struct FieldSample {
+  int32_t field;
+  int32_t value;
+  const char* text;
+};
+// One sample for each entry of kWrittenFields, in the same order. All values and texts differ, so
+// that two exchanged fields cannot go unnoticed, and all convert without a remainder.
+constexpr std::array<FieldSample, kWrittenFields.size()> kFieldSamples = {{
+    {5, 512000, "1.000"},     {6, 1024000, "2.000"},    {7, 1536000, "3.000"},       // metres
+    {11, 15360, "30.000"},    {12, 23040, "45.000"},    {13, 46080, "90.000"},       // degrees
+    {17, 4 * 17067, "4.000"}, {18, 5 * 17067, "5.000"}, {19, -6 * 17067, "-6.000"},  // m/s
+    {23, 1024, "10.000"},     {24, 2048, "20.000"},     {25, 4096, "40.000"},        // rpm
+    {29, 12, "12"},           {31, 42, "42"},                                        // credits, ID
+    {42, 1500, "1.500"},      {43, 2500, "2.500"},      {44, 3500, "3.500"},         // scales
+}};
 
 class VirtualEdit : public ::testing::Test {
  protected:
   // The record is zeroed byte by byte, so every field a test does not set reads 0 and the expected
   // texts stay fixed.
   VirtualEdit() { std::memset(&r, 0, sizeof r); }
+  // Gives r the values of kFieldSamples. It goes by member name, so that the tests do not depend on
+  // the field mapping they check.
+  void setSampleFields() {
+    r.position = {512000, 1024000, 1536000};
+    r.rotation = {15360, 23040, 46080};
+    r.velocity = {4 * 17067, 5 * 17067, -6 * 17067};
+    r.spin = {1024, 2048, 4096};
+    r.credits = 12;
+    r.element_id = 42;
+    r.scale_x = 1500, r.scale_y = 2500, r.scale_z = 3500;
+  }
   EngineMemory memory;
   // st is built from memory, so memory must be declared above it: members are constructed in
   // declaration order.
@@ -160,6 +193,42 @@
   EXPECT_EQ(field(6), "20");
 }
 
+TEST_F(VirtualEdit, EachWrittenFieldReadsItsOwnRecordMember) {
+  setSampleFields();
+  for (size_t i = 0; i < kFieldSamples.size(); ++i) {
+    const FieldSample& sample = kFieldSamples[i];
+    // A field added to kWrittenFields without a sample fails here.
+    EXPECT_EQ(sample.field, kWrittenFields[i]);
+    EXPECT_EQ(recordValueOfField(r, sample.field), sample.value) << "field " << sample.field;
+  }
+}
+
+TEST_F(VirtualEdit, WriteBackPutsEachWrittenFieldInItsPlaceAndLeavesTheOthers) {
+  // Each field from 5 to 44 holds its own number, so a field that is not written must still read it.
+  std::string text = "V|a.v3d|s.wav|-";
+  for (int32_t n = 5; n <= 44; ++n) text += "|" + std::to_string(n);
+  const ElementRecord before = r;
+  setSampleFields();
+  for (int32_t kind : {kVisual, kSprite, kCounter}) {
+    EngineString line{};
+    assign(line, text);
+    // Without a difference between the records the line stays as it is.
+    ASSERT_TRUE(writeBackElement(st, line, kind, before, before));
+    EXPECT_EQ(line.str(), text);
+    ASSERT_TRUE(writeBackElement(st, line, kind, r, before));
+    size_t next = 0;
+    for (int32_t n = 5; n <= 44; ++n) {
+      std::string expected = std::to_string(n);
+      if (next < kFieldSamples.size() && kFieldSamples[next].field == n) {
+        const FieldSample& sample = kFieldSamples[next++];
+        // Sprites and counters write the record value itself.
+        expected = kind == kVisual ? sample.text : std::to_string(sample.value);
+      }
+      EXPECT_EQ(lineFieldText(st, line, n), expected) << "kind " << kind << ", field " << n;
+    }
+  }
+}
+
 TEST_F(VirtualEdit, TopViewDragMovesOnTheGroundAndRotatesAboutTheVertical) {
   r.position = {0, 100, 0};
   // Each pixel moves 1000 units. On the top view right is +x and a drag up the screen (negative
@@ -250,7 +319,19 @@
   EXPECT_EQ(r.position.y, 2);
   EXPECT_EQ(r.rotation.z, 6);
   EXPECT_EQ(r.scale_x, 7);
-  // With its one entry taken, the stack is empty and pop returns false.
+  // The same round trip brings back each written field of a record that was zeroed in between.
+  setSampleFields();
+  undo.push(7, r);
+  std::memset(&r, 0, sizeof r);
+  r.flags = kFlagOn;  // no editable field, so the restore leaves it alone
+  ASSERT_TRUE(undo.pop(element, before));
+  EXPECT_EQ(element, 7);
+  restoreEditableFields(r, before);
+  for (const FieldSample& sample : kFieldSamples) {
+    EXPECT_EQ(recordValueOfField(r, sample.field), sample.value) << "field " << sample.field;
+  }
+  EXPECT_EQ(r.flags, kFlagOn);
+  // With both entries taken, the stack is empty and pop returns false.
   EXPECT_FALSE(undo.pop(element, before));
   // The stack keeps only the latest operations.
   for (size_t i = 0; i < kUndoDepth + 5; ++i) undo.push(static_cast<int32_t>(i), r);
